The helpers in the temporary file sweep test do not cope when their own setup goes wrong. If the forked writer ends before it answers, or the fork fails, the test blocks in `read` instead of failing. A `read` that returns anything but one byte leaves the child running. A failed fork in `ended_pid` is returned as if it were a real pid, and the test carries on after a writer helper has failed.

Such failures should end the test promptly with a clear cause and leave no writer process or saved-file folder behind. What the sweep itself is checked for must stay the same.

The writer helper forks a child that creates a temporary file, sends one byte through a pipe and parks until SIGKILL arrives. The parent reads that byte, then kills and reaps the child. This works while every step succeeds, but the failure paths are wrong, and a test that hangs or leaves processes behind is much harder to diagnose than one that fails.

The main cause is the pipe. After the fork, both processes hold both ends, and the parent closes `ready[1]` only after `read` has returned. A pipe reports end of file only when no process holds its write end any more, so the parent's own copy keeps the pipe open. Suppose the child crashes while creating the file. Under the present code `read` waits for a byte that nobody can send, and the test never finishes. If the parent closes `ready[1]` before it reads, the child's death closes the last write end, `read` returns 0 and `made` stays 0. The helper can then reap the child and fail on the missing byte. A timeout around the read would also end the wait, but it needs an arbitrary limit and would still not tell a slow child from a dead one. End of file tells them apart exactly.

A failed fork needs its own branch. With `child` equal to -1, the present parent skips the child block and blocks in the same `read`, because it holds both ends itself. Once the write end is closed early, that read would return at once and the code would go on to `::kill(child, SIGKILL)` with -1, which addresses every process the user is allowed to signal. The early close is therefore only safe together with a check that comes before it, which closes both descriptors and fails the helper.

The order of the checks matters too. The present `ASSERT_EQ` around `read` returns from the helper as soon as the result is not 1, before the kill, the `waitpid` and both closes. The comment further down promises that a failed create leaves no process behind, and that holds only when the byte arrived. I store the result of `read`, always close, kill and reap, and assert afterwards, so a read error follows the same cleanup as a create that answered 'n'.

Since the child is reaped anyway, I also look at its wait status. The scenario is a writer killed midway, and a child that sent 'y' and then ended some other way would not be that scenario. After a good answer the child only loops in `pause`, so SIGKILL must be what ends it, and asserting this adds no timing dependence. Killing a child that has already ended is harmless, because it remains a zombie with its pid reserved until `waitpid` collects it.

`ended_pid` has a smaller version of the same problem. If fork gives -1, the present code calls `waitpid` with -1, which means any child, and returns -1 as the ended pid. The test would then build names containing "--1-", which the sweep probably does not recognise as a writer's name, so the failure would appear to be the sweep's fault. The function has a return value, so a fatal gtest assertion cannot be used inside it. It returns -1 unless `waitpid` reports exactly that child, and the test asserts that the result is positive before using it.

A fatal assertion inside a helper returns only from that helper, so today the test goes on after a failed writer. I check `HasFatalFailure()` once after the three calls rather than wrapping each in `ASSERT_NO_FATAL_FAILURE`, because `saved_to` has to be removed before leaving. It lies next to the desktop folder, and the helper creates its folder first, so even a failed writer can leave it there. An early return without that removal would replace one leftover with another.

On a normal run the byte is 'y', `read` returns 1, the status shows SIGKILL and the test proceeds with the same three abandoned files as now. The failure branches need a failing fork or a dying child, which I would not force from within this test. What it should pin down on every run is that each writer answered and was ended by the kill.

@@ -31,8 +31,9 @@
   // this test owns it.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  // A failed fork answers -1, which waitpid would take as "any child"; the caller gets the -1.
+  if (child < 0) return -1;
+  return ::waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 std::string temp_name(const std::string& target, pid_t writer) {
@@ -55,22 +56,37 @@
   // lands while the file exists and is unfinished.
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  // Checked before anything uses the pid: a kill of -1 would reach every process of the user.
+  if (child < 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    FAIL() << "no writer could be forked";
+  }
   if (child == 0) {
+    ::close(ready[0]);
     core::note_temp_files_in(notes);
     auto temp = core::TempFile::create(folder, target, std::nullopt);
     (void)!::write(ready[1], temp ? "y" : "n", 1);
     // Parks the child until SIGKILL arrives, so the temporary file is never finished or removed.
     for (;;) ::pause();
   }
+  // Only the child holds the write end from here on, so a child that ends before it answers ends
+  // the read as well.
+  ::close(ready[1]);
   char made = 0;
-  ASSERT_EQ(::read(ready[0], &made, 1), 1);
+  const ssize_t answered = ::read(ready[0], &made, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // This is checked only after the child is reaped, so a failed create still leaves no process
-  // behind.
+  int status = 0;
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  // These are checked only after the child is reaped, so a failed create or a missing answer
+  // still leaves no process behind.
+  ASSERT_EQ(reaped, child);
+  ASSERT_EQ(answered, 1) << "the writer ended before it answered";
   ASSERT_EQ(made, 'y');
+  // The kill ended the writer, not an exit or a crash of its own.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 std::vector<std::string> temp_names_in(const fs::path& folder) {
@@ -88,6 +104,7 @@
 TEST(TempFileSweep, TheSetUpRemovesWhatKilledWritersLeft) {
   testing::TestApp test;
   const pid_t ended = ended_pid();
+  ASSERT_GT(ended, 0) << "no ended process to name files after";
   // The second name form: the target, then ".<pid>-4.tmp", with no marker.
   const std::string earlier = "." + std::to_string(ended) + "-4.tmp";
   const fs::path applications = *fw::PathResolver::data_home() / "applications";
@@ -113,6 +130,12 @@
   kill_noting_writer(notes, config, "mimeapps.list");
   kill_noting_writer(notes, config / "autostart", "corvella.desktop");
   kill_noting_writer(notes, saved_to, "saved.bin");
+  // A fatal failure in the helper ends only the helper. Without all three writers the rest proves
+  // nothing, and this folder is not cleared along with the test's data.
+  if (HasFatalFailure()) {
+    fs::remove_all(saved_to);
+    return;
+  }
   // Kept: this running process's own temporary file, a finished file, a writer name nested inside
   // webview, other programs' names in shared folders, a desktop file whose name does not start
   // with the app's entry, and matching names in shared folders that no writer noted.
